ReportLinesView works out where text sits in the viewport separately in CharacterRect, PaintLine and paintEvent. Each one spells out for itself how the margin and the scroll bar values combine, and CharacterRect does so twice for the horizontal position alone. A later change to the margin or to the scrolling could reach the painting and miss the rectangle given to a screen reader, or the other way round. Please have these three functions share one definition of the text's left edge and one of a line's top. Nothing should be drawn or reported differently.

Two small formulas decide where anything appears in this view. The horizontal one is Margin minus the horizontal scroll bar's value, to which a column's XOf is added. The vertical one is Margin plus the line's distance from the vertical scroll bar's value, times the line height. CharacterRect writes the horizontal formula twice, once for left and once for right, and PaintLine and the caret code in paintEvent each write it again. The vertical formula stands in CharacterRect, in the row loop of paintEvent and in its caret code.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that they have to agree and nothing makes them. CharacterRect supplies the rectangle that the accessibility interface uses for a character, while PaintLine and paintEvent decide where that character and the caret really are. If someone gives the left side a wider margin and misses one copy, the caret drifts away from its text, or a screen reader's highlight lands beside the character it describes.

The copies are also spelled differently, which makes them harder to match up. CharacterRect subtracts verticalScrollBar()->value() directly, whereas paintEvent reads the same value into first and subtracts that. I want each formula to have one name and one body, placed right under the Margin constant that both of them use: TextLeft for the x at which the text starts, and LineTop for the y of a line's top edge.

I make them free functions in the anonymous namespace rather than private members. They need only the two scroll bars, which QAbstractScrollArea exposes publicly, so a const reference to the scroll area is enough and the class declaration stays as it is. LineHeight is a private member, so LineTop takes the height as an argument. That also suits paintEvent, which already holds the height in a local and should not measure the font again for each row.

A tempting alternative is to have paintEvent take the caret's place from CharacterRect. That would change the drawing, because CharacterRect ends in toAlignedRect, which rounds outward to whole pixels, while the caret is filled at a qreal x that can be fractional. With a font whose advances are not whole pixels, the caret could move by part of a pixel. Sharing the formulas beneath both functions keeps that difference intact.

The arithmetic has to come out the same, including its types. Margin and the scroll bar values are int, so the present expressions already subtract in int before adding the qreal from XOf, and an int result from TextLeft keeps that order. With the horizontal bar at 10 and a column whose XOf is 80, CharacterRect computes 4 - 10 + 80 = 74 for left now, and TextLeft gives -6, which plus 80 is again 74. With the vertical bar at 100 and 15 px lines, line 102 has its top at 4 + 2 * 15 = 34 both before and after.

Lines above the first one in sight matter as well, since CharacterRect can be asked about any position. With the same bar value and line height, line 99 gives 4 - 15 = -11 under either form, so I add no clamping to LineTop. In paintEvent, first stays because the row loop starts from it. LineTop reads the scroll bar again for each row, but painting does not move the bar, so each row sees the same value as first. CharacterRect now keeps the line height in a local, because it needs it for both the top and the bottom of the rectangle.

A useful test scrolls both bars away from zero and checks CharacterRect for a known position: its top should be 4 plus the line's distance from the vertical bar's value times the line height, and moving the horizontal bar by a number of pixels should shift the rectangle left by that same number. Two more positions are worth including: the end of a line, where the rectangle is one space wide, and a line above the first visible one, where the top is negative. Such a test passes on the present code too, which is the point, since it pins down the geometry that must not move.

@@ -30,6 +30,20 @@
 
 // The blank border around the text, as text editors leave it.
 constexpr int Margin = 4;
+
+// The x in the viewport at which the text of every line starts: the margin, less the pixels that
+// the horizontal scroll bar has moved the text to the left.
+int TextLeft(const QAbstractScrollArea& view) {
+    return Margin - view.horizontalScrollBar()->value();
+}
+
+// The y in the viewport of a line's top edge, for lines of the given height. The vertical scroll
+// bar counts lines, and its value is the line drawn at the top margin: with the bar at 100 and
+// 15 px lines, line 102 starts at 4 + 2 * 15 = 34. A line scrolled off above the viewport gives
+// a negative y.
+int LineTop(const QAbstractScrollArea& view, int line, int lineHeight) {
+    return Margin + (line - view.verticalScrollBar()->value()) * lineHeight;
+}
 
 // The QString characters of a UTF-8 line: one per code point, two for a
 // code point beyond the first 65,536 (a four-byte sequence).
@@ -188,14 +202,16 @@
 QRect ReportLinesView::CharacterRect(Position position) const {
     const Position at = Clamped(position);
     const QString text = LineText(at.line);
-    const qreal left = Margin - horizontalScrollBar()->value() + XOf(text, at.column);
+    const int textLeft = TextLeft(*this);
+    const qreal left = textLeft + XOf(text, at.column);
     // Past a line's last character the box is one space wide, so a caret at the line end still has
     // a rectangle.
     const qreal right = at.column < text.size()
-                            ? Margin - horizontalScrollBar()->value() + XOf(text, at.column + 1)
+                            ? textLeft + XOf(text, at.column + 1)
                             : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-    const int top = Margin + (at.line - verticalScrollBar()->value()) * LineHeight();
-    return QRectF(QPointF(left, top), QPointF(right, top + LineHeight())).toAlignedRect();
+    const int height = LineHeight();
+    const int top = LineTop(*this, at.line, height);
+    return QRectF(QPointF(left, top), QPointF(right, top + height)).toAlignedRect();
 }
 
 void ReportLinesView::ScrollTo(Position position) {
@@ -421,7 +437,7 @@
 void ReportLinesView::PaintLine(QPainter& painter, int line, qreal top) const {
     const QString text = LineText(line);
     const QFontMetricsF metrics(font());
-    const qreal left = Margin - horizontalScrollBar()->value();
+    const qreal left = TextLeft(*this);
     const QPointF baseline(left, top + metrics.ascent());
     painter.setPen(palette().color(QPalette::Text));
     // The line is first drawn whole in the normal colour; the selected part is drawn over it
@@ -458,7 +474,7 @@
     // Only rows that meet the area to repaint are drawn: the loop stops at the first row starting
     // below it and skips rows ending above it.
     for (int line = first; line < LineCount(); ++line) {
-        const int top = Margin + (line - first) * height;
+        const int top = LineTop(*this, line, height);
         if (top > area.bottom())
             break;
         if (top + height > area.top())
@@ -468,9 +484,8 @@
     // appears and disappears.
     if (!hasFocus())
         return;
-    const qreal x =
-        Margin - horizontalScrollBar()->value() + XOf(LineText(caret_.line), caret_.column);
-    const int top = Margin + (caret_.line - first) * height;
+    const qreal x = TextLeft(*this) + XOf(LineText(caret_.line), caret_.column);
+    const int top = LineTop(*this, caret_.line, height);
     // The caret is a one-pixel bar, one line high, at the caret's column.
     painter.fillRect(QRectF(x, top, 1, height), palette().brush(QPalette::Text));
 }
